The two curl baselines in the messenger forwarding benchmark, the media-group form and the thousand-receiver configuration, each carry their own copy of the same preconditions and the same timed loop. The copies can drift apart, and then one baseline would be skipped or timed under different rules than the other, which weakens the comparison. Have the rule for when a curl baseline can run, and the way a curl command is timed, stated once for both. Skip messages, the order of the checks, the measured work and the reported byte and item counts must stay as they are.

BM_CurlFormMediaGroup and BM_CurlConfigViber do different preparation, but they begin and end the same way. Each calls have_peers on its sink, then asks tw::test::have("curl") and skips with "no curl" when the program is missing. Each finishes by running one prepared command with std::system per iteration, and it skips with "curl failed" on a non-zero result. Only the sink expression and the final counter differ: SetBytesProcessed in one, SetItemsProcessed in the other.

That duplication matters more in a benchmark than it might elsewhere. These two functions are the yardsticks for the service's own deliveries, so they should be skipped and timed by one rule. If someone adds a warm-up run or a stricter exit check to one loop and overlooks the other, both still compile and still print numbers, and nothing points out that the numbers now mean different things.

I want two small helpers next to the sink check. have_curl_peers takes the state and the sink, calls have_peers first and then looks for curl. time_curl takes the state and the finished command, owns the iteration loop, and returns false once it has marked the state as skipped. Each benchmark then reads as preconditions, preparation, timing and counter, with the part that is specific to it in the middle.

I considered folding the curl question into have_peers itself, but the benchmarks that drive the service through ForwardingHarness have no need of curl, and they would start skipping on a machine without it. I also considered letting time_curl set the counter. That would need a parameter saying whether the amount is bytes or items, and the single counter line in each benchmark is clearer than such a switch. Returning a bool keeps the counter in the caller and matches how have_peers already reports its outcome.

The early exit needs care. After SkipWithError the loop over the state has to be left at once, and the present code does that by returning from the benchmark, which also bypasses the counter. Inside a helper, a return leaves only the helper, so the caller must act on the result. Both callers therefore use if (!time_curl(state, command)) return; directly before the counter, and a failed run still sets no byte or item count. The order of the preconditions also stays: with both the sink and curl missing, have_peers still speaks first and "no curl" is never reached.

Two inputs show the equivalence. If curl exits with status 7, std::system on Linux gives 1792, which is not zero. Today BM_CurlConfigViber records "curl failed" and returns before SetItemsProcessed; with the helper, time_curl records the same text and returns false, and the benchmark returns at the same point. If BM_CurlFormMediaGroup completes 3 iterations, the byte count is 3 * kJpegs * kJpegSize both before and after, because state is passed by reference and iterations() is read once the loop has finished.

The timed region does not grow. The loop over the state still starts and stops the clock, and its body is still one std::system call and one comparison. The command arrives as a const reference and is built before the helper is called, so no string assembly moves into the measurement. The configuration and photo files that curl reads probably live in a temporary directory owned by the benchmark function. They remain valid, since time_curl returns before that function does.

Nothing outside these two benchmarks has to change: the helpers stay local to this file, and the BENCHMARK registrations keep their names and units. A benchmark has no assertions to extend, so what is worth checking by hand is behaviour at the edges. With curl off the PATH and a working sink, both baselines should report "no curl". With a command that fails, each should report "curl failed" and show no throughput figure. With everything present, each should report its usual kind of counter, bytes for the form and items for the configuration.

@@ -58,6 +58,26 @@
     state.SkipWithError("no loopback HTTPS sink (nginx, openssl)");
     return false;
   }
+  return true;
+}
+
+// What a curl baseline needs: the sink, then the curl program.
+bool have_curl_peers(benchmark::State& state, const tw::test::HttpsSink& sink) {
+  if (!have_peers(state, sink)) return false;
+  if (!tw::test::have("curl")) {
+    state.SkipWithError("no curl");
+    return false;
+  }
+  return true;
+}
+
+// Runs `command` once per iteration; false, with the benchmark skipped, when a run fails.
+bool time_curl(benchmark::State& state, const std::string& command) {
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return false;
+    }
   return true;
 }
 
@@ -116,11 +136,7 @@
 void BM_CurlFormMediaGroup(benchmark::State& state) {
   tw::test::TestCa* ca = tw::test::test_ca();
   tw::test::HttpsSink sink(kTelegramAnswer);
-  if (!have_peers(state, sink)) return;
-  if (!tw::test::have("curl")) {
-    state.SkipWithError("no curl");
-    return;
-  }
+  if (!have_curl_peers(state, sink)) return;
   const FormShape shape = media_group_shape();
   if (shape.files.size() != kJpegs) {
     state.SkipWithError("the service sent no media group of ten files");
@@ -136,11 +152,7 @@
     command += " -F " + shell_quoted(shape.files[i] + "=@" + path + ";type=image/jpeg");
   }
   command += " " + sink.origin() + "/bot" + kTelegramToken + "/sendMediaGroup";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
+  if (!time_curl(state, command)) return;
   state.SetBytesProcessed(state.iterations() * kJpegs * kJpegSize);
 }
 BENCHMARK(BM_CurlFormMediaGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,11 +182,7 @@
 void BM_CurlConfigViber(benchmark::State& state) {
   tw::test::TestCa* ca = tw::test::test_ca();
   tw::test::ForwardingHarness h(kViberAnswer);
-  if (!have_peers(state, h.sink)) return;
-  if (!tw::test::have("curl")) {
-    state.SkipWithError("no curl");
-    return;
-  }
+  if (!have_curl_peers(state, h.sink)) return;
   // The service's own 1,000 bodies, recorded once, replayed by curl as one configuration.
   h.add(viber_url());
   h.run_text("a notification for a thousand receivers", "title");
@@ -201,11 +209,7 @@
     }
   }
   const std::string command = "curl -K " + shell_quoted(config);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
+  if (!time_curl(state, command)) return;
   state.SetItemsProcessed(state.iterations() * kReceivers);
 }
 BENCHMARK(BM_CurlConfigViber)->Unit(benchmark::kMillisecond)->UseRealTime();
